make_seeds can claim success for a seed corpus that is not there. If a seed file cannot be opened or fully written, the program still counts it and exits with 0. If a seed folder cannot be created, it dies on an uncaught exception. An empty folder argument fills the current directory, and a converted calculator file too short to hold sheet data yields a wrong seed or a crash. In each of these cases we want a message on the standard error stream and a non-zero exit status, so that fuzzing never starts on a broken corpus unnoticed.

The weakest point is Write. It creates the folder and then streams the bytes into a temporary std::ofstream whose state nobody looks at. A stream reports a failed open or a failed write only through its state bits, so a read-only folder or a full disk leaves no trace. The callers go on increasing made, and the closing line prints that total as the number of seed files in the folder before returning 0.

The opposite happens when the folder itself cannot be made. The overload of fs::create_directories used here throws fs::filesystem_error, and main has no handler, so the process ends in std::terminate. Take a run whose argument names an existing regular file, say notes.txt. Creating notes.txt/text_sheet fails, and today that ends in an abort. With the new code the exception's own text is printed after the make_seeds prefix and the exit status is 1. If instead text_sheet already exists but is not writable, create_directories is satisfied, the open fails silently and today's run can still end with 0; the new code stops at that file with "cannot open" and its path.

For Write, I keep the signature and let it throw. Returning a bool would force every call in the seed loop to check it, and a forgotten check would bring back exactly the present problem. Since create_directories already throws on this path, an exception for the stream gives both failures one route. I test the stream after opening it and again after an explicit close. The close matters because short contents may sit in the stream's buffer until then, so a full disk may only show up at that moment. The destructor would flush too, but it has no way to tell anyone.

The cuts of the calculator files have an arithmetic edge. The xb_sheet seed is file.substr(72, file.size() - 74), and the 68k seeds use 88 and 90 in the same way. The subtraction is unsigned. For a file of 73 bytes, 73 - 74 wraps to a huge count, substr clamps it, and the seed becomes the single last byte of the file, which is one of the two bytes the cut is meant to leave out. Below 72 bytes substr throws std::out_of_range, and at exactly 74 bytes the seed is empty.

I put that cut into one helper, SheetData, which takes the seed's name, the file and the header length, and refuses any file that is not longer than the header plus the two trailing bytes. For the 73-byte file it raises an error that gives the seed name and the size of 73 bytes. For a file of 75 bytes both versions give the same one byte, at offset 72, and for longer files the arithmetic is likewise unchanged. The sheet68k and render68k seeds come from the same cut, so I compute it once and use it for both. The converter probably never produces such short files from these sheets, but a seed generator that runs the engine's own code is a poor place to assume so.

The empty argument is a separate case of bad input. An empty fs::path joined with "text_sheet" is just the relative path text_sheet, so the sub-folders land in whatever directory the program was started from. This easily happens when a script passes an unset variable in quotes. I treat it like a wrong argument count: the usage line and status 2. Anyone who really wants the current directory can still pass a single dot.

To catch the exceptions I need a handler around all the work. I could wrap the whole body of main in a try block, but that would re-indent everything for no gain. A function-try-block on main would avoid this, but it is an unusual form that readers have to stop at. So the work becomes MakeSeeds, which takes the root folder and returns the exit status, and main is left with checking the arguments and reporting errors. The existing return 1 for a failed conversion passes through unchanged.

The handler takes std::exception, which covers fs::filesystem_error, the std::runtime_error raised by the new checks and anything else from the standard library. It is deliberately the only place that prints these errors, so the messages raised below it carry no prefix of their own.

There is one limit to accept. Seeds written before the failure stay on disk, and a file whose write failed may be left truncated. I don't clean up, because the folder may hold seeds from elsewhere, and a repeated run opens each file afresh and truncates it. The exit status is what a script should act on, so the comment at the top now states the meaning of 0, 1 and 2.

A check of this tool should run it into a fresh folder and expect status 0 with the same files as before. It should then pass an empty argument and expect 2 with nothing created, pass a path to a regular file and expect 1 with a message, and make one sub-folder unwritable and expect 1 with the path of the seed. The short-file case can't be reached from the command line with the fixed sheets, so it rests on reading the bound in SheetData.

@@ -4,11 +4,15 @@
 // (sheet data, variables, token bytes, escaped texts).
 //
 // Usage: make_seeds <folder>; one sub-folder per target is filled.
+// Exits with 0 when every seed was written, 1 when one could not be made
+// or written (the standard error stream says which), 2 for wrong usage.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,16 @@
 constexpr GRIDLET_FILE_TYPES kCalculatorTypes[] = {QZ_GRIDLET_XBP, QZ_GRIDLET_XC, QZ_GRIDLET_XD,
                                                    QZ_GRIDLET_XF};
 
+// Writes one seed file, making its folder when it is missing. Raises an
+// exception when the folder cannot be made or the file not written whole.
 void Write(const fs::path& folder, const std::string& name, const std::string& bytes) {
   fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << bytes;
+  const fs::path path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string());
+  out << bytes;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string Prefixed(std::uint8_t a, const std::string& bytes) { return std::string(1, char(a)) + bytes; }
@@ -51,15 +62,21 @@
   return std::string{char(bytes.size() >> 8), char(bytes.size() & 0xFF)} + bytes;
 }
 
-}  // namespace
+// The sheet data of a calculator file: what lies between its `header` first
+// bytes and its last two. Raises std::runtime_error, naming the seed, when
+// the file is too short to hold any.
+std::string SheetData(const std::string& seed, const std::string& file, std::size_t header) {
+  constexpr std::size_t kTrailer = 2;
+  if (file.size() <= header + kTrailer) {
+    throw std::runtime_error(seed + ": no sheet data in a file of " + std::to_string(file.size()) +
+                             " bytes");
+  }
+  return file.substr(header, file.size() - header - kTrailer);
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
-    return 2;
-  }
+// Fills the sub-folders of `root`; returns the exit status.
+int MakeSeeds(const fs::path& root) {
   SetTraceSink(nullptr);
-  const fs::path root = argv[1];
 
   testing::InMemoryConversion world;
   testing::InMemoryFileSystem& files = world.files;
@@ -97,12 +114,13 @@
       made += 2;
       if (request.toType == QZ_GRIDLET_XBP) {
         // From the size field through the terminator and its 0x00.
-        Write(root / "xb_sheet", name, file.substr(72, file.size() - 74));
+        Write(root / "xb_sheet", name, SheetData(name, file, 72));
         ++made;
       } else if (request.toType == QZ_GRIDLET_XD) {
-        Write(root / "sheet68k", name, file.substr(88, file.size() - 90));
+        const std::string sheet = SheetData(name, file, 88);
+        Write(root / "sheet68k", name, sheet);
         // The whole sheet as one variable; the target adds the length field.
-        Write(root / "render68k", name, Prefixed(1, file.substr(88, file.size() - 90)));
+        Write(root / "render68k", name, Prefixed(1, sheet));
         made += 2;
       }
     }
@@ -143,3 +161,19 @@
   std::printf("make_seeds: %d seed files in %s\n", made, root.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An empty folder name would fill the current folder.
+  if (argc != 2 || argv[1][0] == '\0') {
+    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    return 2;
+  }
+  try {
+    return MakeSeeds(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_seeds: %s\n", error.what());
+    return 1;
+  }
+}
